When the check on the architecture guide fails, it says which path is missing from the tree but not where the guide names it. Whoever moved the file has to search the guide by hand, and a path named several times gives several identical messages that cannot be told apart. The failure should say which line of the guide names the missing path, counted from 1, so that each mention can be found and corrected directly. Which paths are recognised, and when the check fails, should stay as today. The line numbers themselves need test coverage.

NamedPaths runs one regular expression over the whole text of a guide and keeps only the captured string of each match. By the time EveryPathItNamesExists loops over the result, the position of each path is gone, so the message can only combine GetParam() with the path. The regex iterator knows exactly where every capture starts, but the function discards that. The cause is therefore the return type, and the message cannot improve until the function returns more than strings.

Suppose the guide names gui/old/ on lines 12 and 40 and that folder does not exist. Today both failures read "docs/architecture.md names gui/old/, which is not in the tree", word for word the same. A reader may fix the first mention and not realise that a second one remains. With the line included, the messages begin with "docs/architecture.md:12 names gui/old/" and "docs/architecture.md:40 names gui/old/". I choose the file:line form because many editors and terminals can jump to it. The rest of the sentence keeps its wording.

One alternative is to split the text into lines and run the pattern on each one, which makes the number trivial. I prefer to keep the single pass over the whole text, because the pattern uses ^, $ and \s as boundaries, and splitting would change what those boundaries see. The set of recognised paths should not depend on a change to the message. Since matches come in text order, I can keep a running line number and count only the newlines between the previous capture and the current one, so the text is not rescanned from the start for every path.

The position I count up to matters. The pattern consumes one character before the path, and \s lets that character be a newline. If a path opens a line, the whole match starts at the end of the line above, so counting newlines up to the match start would give a number one too low. Counting up to the start of capture group 1 includes that newline and gives the right line. For the text "a\ngui/widgets/", the match starts at the newline, which would give line 1, while the capture starts after it and gives line 2.

For the result type I use an alias, NamedPath, for a std::pair of the path and its line. A small struct would give the members names, but the tests compare whole vectors with EXPECT_EQ, so it would need an equality operator, and also a printer to make a mismatch readable. The pair already has both: comparison comes from the standard library, and GoogleTest knows how to print pairs. The loop in the guide check unpacks it into path and line with a structured binding, so the names are still there where they are read. The code already relies on std::filesystem, so C++17 is available.

The existing pattern test has to follow the new type. Its input is two adjacent string literals with no newline between them, so all three expected paths are on line 1. It still pins the same three paths in the same order, and it still shows that a/b, 3/4 and http://x are not picked up. The check that the guide yields more than 10 paths keeps its meaning, because there is still one entry per mention.

A second test should pin the numbering with a text of several lines. It needs a path at the very start of the text, an empty line that still counts, two paths on one line, and a path that opens a line straight after a newline. It should also name gui/widgets/ twice, on lines 1 and 3, to show that repeated mentions stay separate and carry their own numbers. The last path, on line 4, is the case that would come out as 3 if the count stopped at the match instead of the capture.

@@ -4,10 +4,13 @@
 
 #include "tests/tree/DocReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +20,26 @@
 using bftest::ReadFileText;
 using bftest::SourceTree;
 
+// A path as a guide names it, and the line it stands on (the first line is 1).
+using NamedPath = std::pair<std::string, std::size_t>;
+
 // Paths written from the repository root (a folder and a file name, or a folder ending in '/'),
 // and links to files beside the guide.
-std::vector<std::string> NamedPaths(const std::string& text)
+std::vector<NamedPath> NamedPaths(const std::string& text)
 {
     static const std::regex path(
         R"((?:^|[\s`(])((?:[A-Za-z_][A-Za-z0-9_]*/)+(?:[A-Za-z_][A-Za-z0-9_.]*\.(?:h|cpp|md|txt|py|cmake|sh)|))(?=[\s`),.;:]|$))");
-    std::vector<std::string> found;
+    std::vector<NamedPath> found;
+    std::size_t line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+    {
+        // The match may begin with the line break before the path; the path itself decides the line.
+        const auto start = (*it)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace_back((*it)[1].str(), line);
+    }
     return found;
 }
 
@@ -37,22 +51,35 @@
 {
     const fs::path guide = SourceTree() / GetParam();
     ASSERT_TRUE(fs::is_regular_file(guide)) << guide;
-    const std::vector<std::string> paths = NamedPaths(ReadFileText(guide));
+    const std::vector<NamedPath> paths = NamedPaths(ReadFileText(guide));
     EXPECT_GT(paths.size(), 10u) << "the guide names almost no files; is the pattern still right?";
-    for (const std::string& path : paths)
+    for (const auto& [path, line] : paths)
         EXPECT_TRUE(fs::exists(SourceTree() / path) || fs::exists(guide.parent_path() / path))
-            << GetParam() << " names " << path << ", which is not in the tree";
+            << GetParam() << ":" << line << " names " << path << ", which is not in the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, GuidePathsTest, testing::Values("docs/architecture.md"));
 
 TEST(GuidePaths, ThePatternFindsFoldersFilesAndNothingElse)
 {
-    const std::vector<std::string> found =
+    const std::vector<NamedPath> found =
         NamedPaths("see world/base/IWorldApp.h, `gui/widgets/` and (tests/tree/LayeringTest.cpp) but not "
                    "a/b or 3/4 or http://x");
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"world/base/IWorldApp.h", "gui/widgets/", "tests/tree/LayeringTest.cpp"}));
+    EXPECT_EQ(found, (std::vector<NamedPath>{{"world/base/IWorldApp.h", 1u},
+                                             {"gui/widgets/", 1u},
+                                             {"tests/tree/LayeringTest.cpp", 1u}}));
+}
+
+TEST(GuidePaths, EachPathComesWithItsLine)
+{
+    const std::vector<NamedPath> found = NamedPaths("gui/widgets/ opens the text\n"
+                                                    "\n"
+                                                    "see world/base/IWorldApp.h and gui/widgets/\n"
+                                                    "tests/tree/LayeringTest.cpp");
+    EXPECT_EQ(found, (std::vector<NamedPath>{{"gui/widgets/", 1u},
+                                             {"world/base/IWorldApp.h", 3u},
+                                             {"gui/widgets/", 3u},
+                                             {"tests/tree/LayeringTest.cpp", 4u}}));
 }
 
 TEST(GuidePaths, TheReadmeLeadsToBothGuides)
